The mission blend tests skip the moments where a blend's range begins or ends. An uneased scripted camera move should be pinned at zero elapsed time and at exactly its duration, the time speed likewise, and the screen tint at exactly its duration, so that a boundary mistake gets caught.

The camera table samples the inside of a four-second move at one, two and three seconds. Its finished case reads at five seconds, a full second past the end. Nothing in it reads at zero seconds or at exactly four, yet those are the inputs where a comparison between elapsed time and duration can go wrong. The case with no duration does not help, because it takes a zero duration and not a zero elapsed time.

For the camera, two more rows in the same table are enough, since the loop already resets the timer and pushes the clock by the given seconds. With a duration of 4 and 4 seconds elapsed the share is 1, so x is 1 x 10 = 10. With 0 seconds elapsed the share is 0 and x is 0. Today neither input is tried. I keep easing at 0 in both rows because the straight blend fixes these values by arithmetic. How an eased curve meets its end points would have to be checked in the implementation first.

The tint and the time speed are not table-driven, so I give them one short test in which both run for two seconds on the mission clock. Before the clock moves, the time speed must answer its start factor, 1. After exactly 2 seconds it must answer 1 + 1 x (0.2 - 1) = 0.2, and the tint must answer 0x80FF4020. The existing tests for these two read them only part way and well past the end, apart from the tint, which is also read at its start, so a separate test leaves their sequences undisturbed.

At the exact end I check only the values returned. Whether the tint already stores its target when elapsed equals duration, or does so on a later read, is a detail I would have to confirm, and the colour is the same either way: the share is 1, and each channel lands on a whole number, so truncation takes nothing off. The time speed uses EXPECT_FLOAT_EQ because 0.2 has no exact float form.

@@ -56,6 +56,8 @@
         {"easing 3 is steeper", 3, -1, 4.0f, 1.0f, 0.7059926f},
         {"every easing passes the middle at half time", 3, -1, 4.0f, 2.0f, 5.0f},
         {"a finished move stands at its target", 1, -1, 4.0f, 5.0f, 10.0f},
+        {"a straight move arrives exactly on time", 0, -1, 4.0f, 4.0f, 10.0f},
+        {"a straight move just begun stands at its start", 0, -1, 4.0f, 0.0f, 0.0f},
         {"a move of no duration stays at its start", 0, -1, 0.0f, 1.0f, 0.0f},
         {"a camera following an object answers its start", 0, 3, 4.0f, 1.0f, 0.0f},
         {"a negative easing is none", -2, -1, 4.0f, 1.0f, 2.5f},
@@ -156,6 +158,24 @@
     EXPECT_EQ(m.get_screen_tint_colour(), 0x11223344u) << "no duration: the colour as it is";
 }
 
+TEST_F(MissionBlendsTest, TheTintAndTheTimeSpeedArriveExactlyOnTime)
+{
+    Mission& m = the_mission();
+    m.screen_tint.colour = 0xFF000000;
+    m.screen_tint.target_colour = 0x80FF4020;
+    m.screen_tint.duration = 2.0f;
+    m.screen_tint.timer.reset();
+    m.time_speed.factor = 1.0f;
+    m.time_speed.target_factor = 0.2f;
+    m.time_speed.duration = 2.0f;
+    m.time_speed.timer.reset();
+    EXPECT_FLOAT_EQ(m.blended_time_speed(), 1.0f) << "no time gone: still the start";
+    // The seconds gone now equal the duration, so the share is 1 and both stand on their targets.
+    advance_seconds(2.0f);
+    EXPECT_EQ(m.get_screen_tint_colour(), 0x80FF4020u);
+    EXPECT_FLOAT_EQ(m.blended_time_speed(), 0.2f);
+}
+
 TEST_F(MissionBlendsTest, TheBlendedTimeSpeedLeavesTheBlendRunning)
 {
     Mission& m = the_mission();
